The table of key rule cases only ever adds records before it compares a key's order. A record's keys also change when it is rewritten with put(), and no case in that table covers this. Let a case rewrite records it has added, with the expected error code for each put, before the order is compared. Cover four situations: a genre that becomes equal to others, a genre blanked and another filled, a disc id and track given up, refused or respelled, and a custom disc id released for another disc. Existing cases must check what they check today.

The parameterised test takes a KeyCase, adds each Entry to either the listing file or the disc file, and compares the error code of each add with expect. After that it looks up the key named by the case, whose records are expected in the sequence given by order. The only write operations in this body are discs.add() and songs.add(), so each case describes the state of a key after insertions and nothing else.

That leaves half of the key rules outside the table. An index is maintained on a rewrite as well as on an insertion: the old key entry has to go, the new one has to appear in the right place, and a partial key has to drop or pick up the record when its fields turn blank or filled. A fault there would leave all the present cases green, because none of them rewrites a record.

I want to extend the table rather than write separate tests. The cases already carry what a rewrite needs: a file, a key, an expected order and an expected error code. An Entry describes a full set of field values plus a tag, and the tag identifies the record within a case. So a second list of Entry values, applied after the adds, can say "the record with this tag now holds these values" without a new structure. I call it puts, and I place it last in KeyCase with an empty default, so the existing cases remain valid initialisers and run no puts.

The body then needs the field assignments twice, once before an add and once before a put. Copying the two branches would invite them to drift apart, so I turn them into a local lambda, fill, and call add() or put() through the common rt::RecordFile reference. That reference is currently declared after the loop, so its declaration has to move to the top of the function. The adds behave as before: clear the buffer, assign the fields, add, compare the code.

A put needs a current record, so each one first has to find its target. I walk the file in physical order with set() and next() until the tag matches. I prefer this to get() on a key, because the keys are what the test examines and a broken key should not decide which record is rewritten. If the walk ends without a match, an assertion stops the test with the tag in its message. The fill after the walk clears the buffer, which is safe because record.h says clearBuffer() does not touch the current record.

The first new case concerns ties. Record a has the genre "Pop", b has "Jazz" and c has "pop", so after the adds alone the KGENRE order is b, a, c. A put then gives b the genre "POP", and all three key values are equal when letter case is ignored. Since ties go by record number, the expected order is a, b, c. An engine that filed the rewritten record behind its equals would give a, c, b, so the case tells the two apart.

The second case concerns blank values. Records a and c start with "Pop" and "Country", and b starts with no genre, so the adds alone give c, a. One put blanks the genre of a and another sets that of b to "Blues". The expected order is b, c, which shows both that a leaves the key and that b enters it. Checking only one direction would miss an engine that handles the other one wrongly.

The third case covers the unique key of the listings. Records a and b hold SC8001 with tracks 1 and 2. Moving b to "sc8001" track 1 must give rt::DuplicateKey while a still has that track. Once a moves to track 3, the same track is free and b can take it. A last put changes only the letter case of b's own disc id, which must succeed, because a record is no duplicate of itself. The final order is b, a.

The fourth case does the same for the disc file, where the unique key leaves out blank custom disc ids. Record b may not take "cu1" while a holds "CU1", but it may once a put has blanked the id of a. Reading KALTDISKID then gives b, c. This also exercises the disc branch of the lambda in front of a put, which the three listing cases do not reach.

A refused put should not disturb the ones after it. Each put begins with its own walk from set(), so neither the buffer nor the position left by a failure carries over. The comments on Entry need adjusting too, since its values and its expect now serve puts as well as adds.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// One record to add: listing fields, or for the disc file disc/alt/tag.
+// One record to add or put: listing fields, or for the disc file disc/alt/tag.
 struct Entry {
     std::string title, artist, disc;
     std::uint32_t track = 0;
@@ -18,7 +18,7 @@
     rt::DayNumber date = 0;
     std::string alt;
     std::string tag;
-    int expect = 0;  // error code of the add
+    int expect = 0;  // error code of the add or put
 };
 
 struct KeyCase {
@@ -27,6 +27,7 @@
     std::vector<Entry> entries;
     const char* key;  // read back in this key's order
     std::vector<std::string> order;
+    std::vector<Entry> puts = {};  // after the adds: new values of the record with the same tag
 };
 
 const KeyCase kKeyCases[] = {
@@ -99,19 +100,54 @@
       {"Three", "A", "", 0, "", 6000, "", "c", 0}},
      "KDATEADDED",
      {"c", "b"}},
+    {"a put to an equal key goes by record number, not behind its equals",
+     false,
+     {{"One", "A", "", 0, "Pop", 0, "", "a", 0},
+      {"Two", "A", "", 0, "Jazz", 0, "", "b", 0},
+      {"Three", "A", "", 0, "pop", 0, "", "c", 0}},
+     "KGENRE",
+     {"a", "b", "c"},
+     {{"Two", "A", "", 0, "POP", 0, "", "b", 0}}},
+    {"a put that blanks the genre leaves the key and one that fills it enters",
+     false,
+     {{"One", "A", "", 0, "Pop", 0, "", "a", 0},
+      {"Two", "A", "", 0, "", 0, "", "b", 0},
+      {"Three", "A", "", 0, "Country", 0, "", "c", 0}},
+     "KGENRE",
+     {"b", "c"},
+     {{"One", "A", "", 0, "", 0, "", "a", 0}, {"Two", "A", "", 0, "Blues", 0, "", "b", 0}}},
+    {"a put frees the disc id and track it replaces and may respell its own",
+     false,
+     {{"One", "A", "SC8001", 1, "", 0, "", "a", 0}, {"Two", "A", "SC8001", 2, "", 0, "", "b", 0}},
+     "KUNQDISKID",
+     {"b", "a"},
+     {{"Two", "A", "sc8001", 1, "", 0, "", "b", rt::DuplicateKey},
+      {"One", "A", "SC8001", 3, "", 0, "", "a", 0},
+      {"Two", "A", "SC8001", 1, "", 0, "", "b", 0},
+      {"Two", "A", "sc8001", 1, "", 0, "", "b", 0}}},
+    {"a custom disc id blanked by a put is free for another disc",
+     true,
+     {{"", "", "SC8001", 0, "", 0, "CU1", "a", 0},
+      {"", "", "SC8002", 0, "", 0, "", "b", 0},
+      {"", "", "SC8003", 0, "", 0, "CU2", "c", 0}},
+     "KALTDISKID",
+     {"b", "c"},
+     {{"", "", "SC8002", 0, "", 0, "cu1", "b", rt::DuplicateKey},
+      {"", "", "SC8001", 0, "", 0, "", "a", 0},
+      {"", "", "SC8002", 0, "", 0, "cu1", "b", 0}}},
 };
 
 class KeyRules : public RecordFiles, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyRules, AddAndReadInKeyOrder) {
     const KeyCase& c = GetParam();
-    for (const Entry& e : c.entries) {
+    rt::RecordFile& file = c.discFile ? static_cast<rt::RecordFile&>(discs) : songs;
+    const auto fill = [&](const Entry& e) {
         if (c.discFile) {
             discs.clearBuffer();
             discs.UNQDISKID = e.disc;
             discs.ALTDISKID = e.alt;
             discs.MAKETYPE = e.tag;
-            discs.add();
         } else {
             songs.clearBuffer();
             songs.TITLE = e.title;
@@ -121,12 +157,24 @@
             songs.GENRE = e.genre;
             songs.DATEADDED = e.date;
             songs.LOCATION = e.tag;
-            songs.add();
         }
+    };
+    for (const Entry& e : c.entries) {
+        fill(e);
+        file.add();
         EXPECT_EQ(rt::errorCode(), e.expect) << "adding " << e.tag;
     }
+    // The record to put is looked for in physical order, without the keys under test.
+    for (const Entry& e : c.puts) {
+        file.set();
+        for (file.next(); rt::errorCode() == 0; file.next())
+            if ((c.discFile ? discs.MAKETYPE.str() : songs.LOCATION.str()) == e.tag) break;
+        ASSERT_EQ(rt::errorCode(), 0) << "finding " << e.tag;
+        fill(e);
+        file.put();
+        EXPECT_EQ(rt::errorCode(), e.expect) << "putting " << e.tag;
+    }
     std::vector<std::string> got;
-    rt::RecordFile& file = c.discFile ? static_cast<rt::RecordFile&>(discs) : songs;
     const rt::Key* key = nullptr;
     for (const rt::Key* k : file.declaration().keys)
         if (k->name == c.key) key = k;
